The MonitoringService tests do not check which detected devices are offered as unregistered. Cover that list: sorted by name, without hand-entered devices, and without a detected device once a record is linked to its key. A mistake there would offer users devices they already have.

MonitoringService declares unregisteredDetections(), which takes the registered records and returns the live readings that none of them is linked to. Its contract has three parts: linked devices are left out, hand-entered devices are left out, and the rest is sorted by name. The tests here do not exercise it. The refreshNow() test stops at showing that a hand-entered device's key is in readings(), and says nothing about whether that device is then wrongly offered as a detection.

I want one test that goes through a real tick, because the list is built from the merged readings. Comparing whole DeviceReading values would bury the point under fields that do not matter here, so I compare names in order. A small helper, names(), does for readings what ids() does for statuses, and a failure then shows the complete list.

For the example, USB reports "Teclado" under usb.A and "Monitor" under usb.B, Bluetooth reports "Altavoz", and a "Power bank" is entered by hand before the tick. With no records passed in, the expected list is "Altavoz", "Monitor", "Teclado", which is not the order in which the fakes supply them. The power bank must be missing even though its record is not passed, so the exclusion cannot come from record matching. I first assert that its key is in readings(), since otherwise its absence from the list would prove nothing.

Then I add a record called "Escritorio" with source key usb.A and pass it in. The expected list becomes "Altavoz", "Monitor". The record's name differs from the reading's name on purpose, so a match by name would fail the check. Adding the record after the tick also shows that the link counts at the next call, without another tick. The battery fake has no readings set, so this computer does not appear in either list. The service itself needs no change.

@@ -29,6 +29,14 @@
     QStringList result;
     for (const auto& status : statuses)
         result.append(status.id);
+    return result;
+}
+
+QStringList names(const QList<DeviceReading>& readings)
+{
+    QStringList result;
+    for (const auto& reading : readings)
+        result.append(reading.name);
     return result;
 }
 
@@ -325,4 +333,18 @@
     EXPECT_EQ(mac->runs(), 1) << "other providers run only when due";
 }
 
+TEST_F(MonitoringServiceTest, UnregisteredDetectionsLeaveOutLinkedAndHandEnteredDevices)
+{
+    usb->setReadings({reading("usb.devices", "usb.A", "Teclado"), reading("usb.devices", "usb.B", "Monitor")});
+    bt->setReadings({reading("bluetooth.hid", "bt.C", "Altavoz")});
+    const auto handEntered = addDevice(QStringLiteral("Power bank"), std::nullopt, DeviceCategory::powerBank);
+    tick();
+    ASSERT_TRUE(service->readings().contains(handEntered->readingKey()));
+    EXPECT_EQ(names(service->unregisteredDetections({})), (QStringList{"Altavoz", "Monitor", "Teclado"}));
+
+    // The record's name differs from the reading's, so only the key can link the two.
+    const auto linked = addDevice(QStringLiteral("Escritorio"), QStringLiteral("usb.A"));
+    EXPECT_EQ(names(service->unregisteredDetections({linked})), (QStringList{"Altavoz", "Monitor"}));
+}
+
 }  // namespace
